In the comments under a published note, nothing marks a comment or reply that the note's own author wrote, so readers cannot tell an authoritative answer from any other remark. Show a small "作者" tag beside the head line of such comments and replies, whoever is viewing. The head line's own text must stay as it is, and comments by other people get no tag.

The card puts its head line into `column` as a single label, `_head`, whose text is the entries of `head` joined by two spaces. It goes in the same way whoever wrote the post. The constructor already has what it needs to do better: `_post.userId` is the comment's writer and `note.userId` is the note's author. Those two ids only have to be compared and the result shown.

I could append "作者" to `head` before the join, which would be a one-line change. That would alter what `headLine()` returns for the author's comments, and callers or tests that read that text would then get a different string. It would also give the mark the same colour and weight as the rest of the line, so it would be easy to miss. A separate label beside `_head` avoids both problems. Comparing user names is no alternative, because names may be empty and probably need not be unique, whereas the ids identify the writer directly.

The one trap in comparing ids is missing data. Both `DiscussPost::userId` and `DiscussNote::userId` default to 0, so a note and a comment that both lack an id would look like the same person. I therefore require `note.userId` to be above 0 as well. For example, with note author 7 and a comment by user 7, the present lines show just the head label, and the new lines show the same label followed by the tag. With a comment by user 8, or with both ids at 0, `_head` is added to `column` directly, exactly as now. An author whose name is empty still gets the tag, since it depends on the ids alone.

For the author's comments, `_head` and the tag share a horizontal row that ends in a stretch, so the tag sits next to the text and not at the far edge. The row is somewhat wider than the label alone, which could matter for a very long name in a narrow window. I accept that, because the tag is two characters with small padding. The tag's style sheet sets its text colour along with its background, so the contrast does not depend on how `w::label` applies the colour it is given. Replies are also `CommentCard` objects and take a note in their constructor, so the same lines should mark them too, provided the parent card hands its own note down.

A test should build a note by user 7 with one comment by 7, one by 8, and a reply by 7 under the comment by 8. It should look for a label named `commentAuthor` among each card's direct children only, because a recursive search on the parent would also find the reply's tag. It should expect the tag on the first comment and on the reply, and none on the comment by 8. It should also pin that the `headLine()` text does not contain "作者", and that ids of 0 on both sides give no tag.

@@ -31,11 +31,19 @@
 const QString kCommentReport = QStringLiteral("举报");
 const QString kCommentQuotePrefix = QStringLiteral("回复 ");
 const QString kCommentQuoteColon = QStringLiteral("：");
+const QString kCommentAuthor = QStringLiteral("作者");
 
 constexpr char16_t kCommentReplyIcon = 0xe15e; // reply
 constexpr char16_t kCommentQuoteIcon = 0xe244; // format_quote
 constexpr char16_t kCommentDeleteIcon = 0xe872; // delete
 constexpr char16_t kCommentReportIcon = 0xe153; // flag
+
+// Whether the note's author wrote the comment. An id left at its default of 0 names nobody, so a
+// note and a comment that both lack one do not count as written by the same person.
+bool isByNoteAuthor(const DiscussPost& post, const DiscussNote& note)
+{
+    return note.userId > 0 && post.userId == note.userId;
+}
 
 } // namespace
 
@@ -81,7 +89,25 @@
     }
     _head = w::label(head.join(QStringLiteral("  ")), AppTypography::Role::LabelMedium, scheme.onSurfaceVariant, this);
     _head->setObjectName(QStringLiteral("commentHead"));
-    column->addWidget(_head);
+    // The author's tag is a label of its own beside the head line, so the text of headLine() has
+    // the same form for every writer.
+    if (isByNoteAuthor(_post, note)) {
+        auto* headRow = new QHBoxLayout();
+        headRow->setSpacing(6);
+        headRow->addWidget(_head);
+        QLabel* author
+            = w::label(kCommentAuthor, AppTypography::Role::LabelSmall, scheme.onPrimaryContainer, this);
+        author->setObjectName(QStringLiteral("commentAuthor"));
+        author->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 4px; padding: 1px 6px;")
+                                  .arg(AppColors::color(scheme.primaryContainer).name(),
+                                      AppColors::color(scheme.onPrimaryContainer).name()));
+        headRow->addWidget(author, 0, Qt::AlignVCenter);
+        // Takes the spare width, which keeps the tag next to the text.
+        headRow->addStretch(1);
+        column->addLayout(headRow);
+    } else {
+        column->addWidget(_head);
+    }
 
     // Replies show no quote, and neither does a comment without quoted text; _quote then stays
     // null, so callers of quoteBox() must allow for that. Otherwise the box reads like "回复
